When the player refuses the WAV that play() starts, the helper's own check fails, but the test that called it carries on. It then pulls samples from the fallback song, so one refused file is reported as a run of wrong sample values, and checks that expect silence pass without testing anything. The helper's comment promises the opposite. A refused file, or a song that does not register, should end the calling test at once with a message that says what went wrong. The helper's reporting of a refusal should have a test of its own.

The play() helper writes a WAV as the recording for "t", registers a one-event song and calls I_PlaySong. It guards two steps with fatal assertions: I_RegisterSong must return 1, and recording.pcm must not be null afterwards. The comment above the second one says it fails there if the file was refused, rather than later as a wrong sample value.

That comment is only half true. A GoogleTest ASSERT_ macro records a fatal failure and then executes a plain return, which leaves the function it stands in. Inside play() that function is the helper, not the test body. Each caller invokes play(...) as a bare statement, so nothing looks at the failure, and the next line of the test runs as if a recording were loaded.

Take the "half scale" row, one mono frame of 16384 at a gain of 0.8, and suppose a loader regression refuses it. Under the present lines play() records its failure and returns, and then pull() runs. With no recording the registered song plays, and since it holds only a score end, the pull probably gives 0.0 on both sides. The row expects 0.4f twice, so two more failures follow the real one, and the other rows add their own.

The opposite effect is worse, because it hides that nothing was tested. In the block test, the block and the single pulls would both come from the same fallback song, so with looping 0 they would agree with each other. The two fixed expectations there are also 0.0f when not looping. In the test for files without a whole frame, silence is exactly what is expected, so those checks would pass on the song as well. The run still fails because of the assertion inside play(), but the lines after it tell the reader nothing.

There are two usual ways to carry the failure to the caller. One keeps the helper as it is and wraps each call in ASSERT_NO_FATAL_FAILURE. The other has the helper return a testing::AssertionResult, which callers hand to ASSERT_TRUE. Both stop the test in the right place.

I choose the AssertionResult. With the wrapper, the output holds the inner failure plus a second one saying that the statement generated a fatal failure. With the result there is a single failure, on the test's own line, and it carries the helper's message. The return type can also be [[nodiscard]], so a future bare call to play() draws a compiler warning instead of bringing the problem back unnoticed. A void helper cannot offer that.

The result also makes the helper itself testable. A refusal becomes a value that a test can check with EXPECT_FALSE, whereas catching a fatal assertion would need the GoogleTest SPI header and its restrictions on what the tested statement may refer to.

The two failing steps need different messages, because they point to different parts of the library. If I_RegisterSong does not return 1, the message says the one-event song was not registered. If pcm is null after I_PlaySong, the message says the player refused the file, with its size in bytes and the current play mode. The size helps to tell the rows of a table apart, and the mode shows whether the song took over.

The condition for success stays what it is today: registration returns 1 and pcm is not null. I do not tighten it to require frames. The test for files without a whole frame starts recordings whose pcm_n is 0 and expects them to count as loaded, so a frame check in play() would break a legitimate case.

Every bare call then has to become ASSERT_TRUE(play(...)): both in the gain test, both in the end-or-loop test, both in the block test, the one in the no-whole-frame test and the one in the statistics test. The commas inside the brace lists cause no trouble for the macro, because they all sit within the parentheses of the play call. For the half-scale row under the same regression, the output becomes one failure with the refusal message, and pull() is never reached.

One consequence is that a refusal in a table-driven test now ends the test, so later rows do not run. I accept that. If a plain 44100 Hz 16-bit file is refused, the remaining rows would most likely fail for the same reason, and the SCOPED_TRACE already names the row that stopped. Returning early is safe for clean-up too, since GoogleTest runs TearDown after a fatal failure in the body.

The new test should pin down that a refusal is really reported. Its rows are a 22050 Hz file, an 8-bit one, a 3-channel one, one with data before fmt, and one that ends inside a chunk header. First it plays the same fmt and data chunks in their proper form and expects 3 frames, so that each row is refused for the defect its label names and not for a mistake in the shared parts.

A stale recording is the case I most want covered. If a good file were still loaded when the refused one is tried, a null check on pcm could be fooled. So each row plays mono_wav first, confirms mode 1, and only then plays the bad file. It expects a false result, a message containing the word "refused" and the file's size, a null pcm, and mode 2. I run the rows with looping 0 and 1, but I pull no samples from the fallback song, because how an empty looping song renders is not this test's concern.

Finally the test plays mono_wav once more after all the refusals and expects the first pull to be 0.2 on both sides, which is 8192 / 32768 times 0.8. That shows that the helper recovers and that its success result means a playing recording. No existing expectation changes, so with the loader behaving as it should, the older tests check the same values as before.

@@ -110,14 +110,23 @@
   void put(const std::string &upper_name, const bytes &wav) {
     fixture::write_file(dir_ + "/D_" + upper_name + ".wav", wav);
   }
-  // Registers a one-event song and starts it under the name "t".
-  void play(const bytes &wav, int looping) {
+  // Registers a one-event song and starts it under the name "t", with `wav` as its recording.
+  // Call it as ASSERT_TRUE(play(...)), so that a refused file ends the test there, rather than
+  // showing up later as a wrong sample value. It returns a result because a fatal assertion in
+  // here would leave only this function: the test would go on and pull from the song instead.
+  [[nodiscard]] testing::AssertionResult play(const bytes &wav, int looping) {
     put("T", wav);
-    ASSERT_EQ(I_RegisterSong(fixture::mus_builder().score_end().build().data()), 1);
+    if (I_RegisterSong(fixture::mus_builder().score_end().build().data()) != 1) {
+      return testing::AssertionFailure() << "the one-event song was not registered";
+    }
     std::strcpy(g_music_name, "t");
     I_PlaySong(0, looping);
-    // Fails here if the file was refused, rather than later as a wrong sample value.
-    ASSERT_NE(chip::the_state.recording.pcm, nullptr);
+    // A recording without a whole frame still counts as loaded, so only the pointer is checked.
+    if (chip::the_state.recording.pcm == nullptr) {
+      return testing::AssertionFailure() << "the player refused the file of " << wav.size()
+                                         << " bytes; the play mode is " << mode();
+    }
+    return testing::AssertionSuccess();
   }
   static std::pair<float, float> pull() {
     // -9 is outside the output range, so a pull that writes nothing does not pass as silence.
@@ -418,6 +427,46 @@
   }
 }
 
+// The tests below stop on what play() returns, so a refused file must never
+// come back as a success, not even right after a good recording.
+TEST_F(Recording, PlayReportsARefusedFile) {
+  const bytes format = chunk("fmt ", fmt(1, 44100, 16));
+  const bytes data = chunk("data", pcm16({8192, 16384, -16384}));
+  struct row {
+    const char *what;
+    bytes wav;
+  };
+  const std::vector<row> cases = {
+      {"22050 Hz", riff({chunk("fmt ", fmt(1, 22050, 16)), data})},
+      {"8 bits", riff({chunk("fmt ", fmt(1, 44100, 8)), data})},
+      {"3 channels", riff({chunk("fmt ", fmt(3, 44100, 16)), data})},
+      {"data before fmt", riff({data, format})},
+      {"ends in a chunk header", riff({format, bytes{'d', 'a', 't'}})},
+  };
+  // The sound form of these parts is taken, so each row is refused for the defect it names.
+  ASSERT_TRUE(play(riff({format, data}), 0));
+  EXPECT_EQ(chip::the_state.recording.pcm_n, 3);
+  for (int looping : {0, 1}) {
+    for (const row &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", looping " << looping);
+      // A good recording is loaded first: what is left of it must not pass for the refused one.
+      ASSERT_TRUE(play(mono_wav, looping));
+      EXPECT_EQ(mode(), 1);
+      const testing::AssertionResult result = play(c.wav, looping);
+      EXPECT_FALSE(result);
+      // The message says what happened and to which file, told by its size.
+      const std::string message = result.message();
+      EXPECT_NE(message.find("refused"), std::string::npos) << message;
+      EXPECT_NE(message.find(std::to_string(c.wav.size())), std::string::npos) << message;
+      EXPECT_EQ(chip::the_state.recording.pcm, nullptr);
+      EXPECT_EQ(mode(), 2);
+    }
+  }
+  // A good file after all the refusals plays from its first frame.
+  ASSERT_TRUE(play(mono_wav, 0));
+  EXPECT_EQ(pull(), std::make_pair(0.2f, 0.2f));
+}
+
 TEST_F(Recording, PlaysFramesAtTheGainInSinglePrecision) {
   struct row {
     const char *what;
@@ -436,21 +485,21 @@
   };
   for (const row &c : cases) {
     SCOPED_TRACE(c.what);
-    play(fixture::wav_pcm16(c.channels, 44100, c.frame), 0);
+    ASSERT_TRUE(play(fixture::wav_pcm16(c.channels, 44100, c.frame), 0));
     const auto [l, r] = pull();
     EXPECT_EQ(l, c.left);
     EXPECT_EQ(r, c.right);
   }
   I_SetMusicVolume(100);
   EXPECT_EQ(*pcm_gain_p, 0.7086614173228347);
-  play(fixture::wav_pcm16(1, 44100, {16384}), 0);
+  ASSERT_TRUE(play(fixture::wav_pcm16(1, 44100, {16384}), 0));
   // 16384 is half scale, so the pull is the new gain, converted to float, times 0.5.
   EXPECT_EQ(pull().first, static_cast<float>(0.7086614173228347) * 0.5f);
 }
 
 TEST_F(Recording, EndsOrLoopsAfterTheLastFrame) {
   using out = std::pair<float, float>;
-  play(mono_wav, 0);
+  ASSERT_TRUE(play(mono_wav, 0));
   // After the third frame a non-looping recording plays silence and clears the playing flag, but
   // stays loaded.
   for (float v : {0.2f, 0.4f, -0.4f}) EXPECT_EQ(pull(), out(v, v));
@@ -459,7 +508,7 @@
   EXPECT_EQ(pull(), out(0.0f, 0.0f));
   EXPECT_EQ(mode(), 1);  // still loaded
 
-  play(mono_wav, 1);
+  ASSERT_TRUE(play(mono_wav, 1));
   // Looping wraps after the third frame, so the fifth pull plays frame 1 and leaves the position
   // at 2.
   for (float v : {0.2f, 0.4f, -0.4f, 0.2f, 0.4f}) EXPECT_EQ(pull(), out(v, v));
@@ -482,11 +531,13 @@
   const bytes stereo = fixture::wav_pcm16(2, 44100, {8192, -16384, 16384, 4096, -8192, 0});
   for (int looping : {0, 1}) {
     SCOPED_TRACE(looping);
-    play(stereo, looping);
+    // Without the recording, the block and the single pulls would both come from the song and
+    // could agree with each other, so neither start may fail unnoticed.
+    ASSERT_TRUE(play(stereo, looping));
     std::vector<float> left(8, -9.0f), right(8, -9.0f);
     chip_render(left.data(), right.data(), 8);
     // Reloading restarts from frame 0, so the single pulls replay the frames the block rendered.
-    play(stereo, looping);
+    ASSERT_TRUE(play(stereo, looping));
     for (size_t i = 0; i < 8; ++i) {
       const auto [l, r] = pull();
       EXPECT_EQ(left[i], l) << i;
@@ -504,7 +555,8 @@
        {std::pair<int, std::vector<int16_t>>{1, {}}, {2, {16384}}}) {
     for (int looping : {0, 1}) {
       SCOPED_TRACE(testing::Message() << channels << " channels, looping " << looping);
-      play(fixture::wav_pcm16(channels, 44100, samples), looping);
+      // The file must be taken although it holds no frame: a refused one would be silent too.
+      ASSERT_TRUE(play(fixture::wav_pcm16(channels, 44100, samples), looping));
       EXPECT_EQ(chip::the_state.recording.pcm_n, 0);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(pull(), std::make_pair(0.0f, 0.0f));
       EXPECT_EQ(chip::the_state.flags.playing, looping);
@@ -514,7 +566,7 @@
 
 TEST_F(Recording, StatsGivePositionAndLengthInSeconds) {
   // 22050 frames at 44100 Hz is 0.5 s, and 4410 pulls reach 0.1 s.
-  play(fixture::wav_pcm16(1, 44100, std::vector<int16_t>(22050, 0)), 0);
+  ASSERT_TRUE(play(fixture::wav_pcm16(1, 44100, std::vector<int16_t>(22050, 0)), 0));
   for (int i = 0; i < 4410; ++i) pull();
   int32_t m, p, z;
   double pos, len;
